The volume list is meant to show the disks that the desktop and the administrator put under /media, /mnt and /run/media, but it takes in anything mounted there. When another system is mounted at /mnt and prepared for a chroot, its proc, sysfs and devtmpfs mounts appear as drives, although they hold none of the user's files. Leave mounts of such kernel file systems out of the list. If a mount point is used more than once, the last mount there should decide. RAM disks, automount points and lines without a type must stay listed, and the order must not change.

VolumesFromMounts reads two fields from each line of the mounts table, the device and the mount point, and stops there. Whether a mount counts as a volume therefore depends only on VolumePlace, which looks at where the mount point lies. The third field, the file system type, is never read, so a proc mount at /mnt/proc passes exactly as an ext4 disk at /mnt/disk does.

The comment above VolumePlace already states the intention: deeper mounts are parts of some other system's own layout, not disks that the user put there. The depth limit serves that intention only partly. If a second system is mounted at /mnt and prepared for a chroot, /mnt/proc, /mnt/sys and /mnt/dev are one level down and /mnt/dev/pts is two levels down, so all four satisfy `levels <= 2`. The tree in the workspace fills its drives from platform::MountedVolumes, so these entries probably end up beside real disks, where a user can do nothing useful with them.

Tightening the depth limit cannot fix this, because /media/<user>/<label> needs two levels and /mnt/proc has only one. Matching directory names such as proc or dev would be a guess, since a disk may well be mounted at /mnt/dev. The device field is no better, because for a virtual file system it is an arbitrary label. The type is the field that says what a mount is, so I filter on it. I use a list of types to exclude rather than a list of disk types to accept, because an accept list would silently drop any disk, network or FUSE file system that I forgot, whereas a gap in the exclude list only leaves an extra entry, as happens today.

Two types need a deliberate decision. A tmpfs may be a RAM disk in which the user keeps files, so it stays in the list. An autofs mount point normally opens the real file system when someone enters it, so hiding it would take away the way to reach that disk. Neither type goes into kKernelTypes, and the comment there gives the reason. Today a line that has a device and a mount point but no type is accepted. I keep that: the type stays empty, matches nothing in the list, and the mount counts as an ordinary volume.

Repeated mount points need more care than a `continue` for excluded types. The present loop keeps the first occurrence and ignores later ones, which is harmless while every mount is treated alike. Once the type matters, the question is which mount is visible at that point, and that is the last one. If I merely skipped kernel types, a disk at /mnt/x with proc mounted over it would still be listed, although proc is what the user would find there. So I record every mount in the usual places, let a later mount at the same point overwrite the kernelOwn flag, and filter only when the result is built. The position still comes from the first mount, which keeps the existing order.

This makes the loop carry a mount point and a flag together, so I introduce a small Mount struct and a ReadMount function that turns one line into it. ReadMount also brings the mount point into its final form, unescaped and ending in one separator. VolumePlace then no longer has to strip trailing separators itself. With /mnt/disk/ the remainder after the base is `disk/`, and its one separator gives one level, the same as the present `disk` plus one. A mount point of /mnt itself becomes /mnt/, which is no longer than the base, so it is still rejected.

Take a table with `/dev/sdb1 /mnt/disk ext4 rw 0 0` followed by `proc /mnt/proc proc rw 0 0`. The present code returns "/", "/mnt/disk/" and "/mnt/proc/". The new code sets kernelOwn for the second mount and returns "/" and "/mnt/disk/".

For the repeated case, take `/dev/sdb1 /mnt/x ext4 rw 0 0` and then `proc /mnt/x proc rw 0 0`. The present code returns "/" and "/mnt/x/", whereas the new code returns only "/", because proc is on top. With the two lines swapped, both versions return "/" and "/mnt/x/", since the disk is now the last mount at that point.

Tests should pin down both orders of that repeated mount, a chroot layout that includes /mnt/dev/pts with type devpts, and a tmpfs and an autofs mount that remain listed. A line that ends after the mount point deserves a case as well. One further case should mount a point first as proc, then mount another disk, then put a disk over the first point, and check that the first point still comes first. The root entry needs no new handling, because the result still starts with kSepStr whatever the table contains.

@@ -28,23 +28,50 @@
   return out;
 }
 
+// The types of the file systems that show the kernel's own state and hold no
+// files of the user. tmpfs and autofs are not among them: a RAM disk holds
+// files, and an automount point opens the disk behind it.
+const char* const kKernelTypes[] = {
+    "binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs", "devpts",
+    "devtmpfs", "efivarfs", "fusectl", "hugetlbfs", "mqueue", "proc", "pstore",
+    "securityfs", "selinuxfs", "sysfs", "tracefs"};
+
 // The usual places of removable and extra disks, in the order the drive
 // list shows them.
 const char* const kPlaces[] = {"/media/", "/mnt/", "/run/media/"};
 
+struct Mount {
+  std::string point;       // unescaped, ending in one separator
+  bool kernelOwn = false;  // of one of kKernelTypes
+};
+
+// Reads one line of the mounts table; false when it names no mount point.
+// A line that stops before the type is taken for an ordinary volume.
+bool ReadMount(const std::string& line, Mount& mount) {
+  std::istringstream fields(line);
+  std::string device, type;
+  if (!(fields >> device >> mount.point)) return false;
+  fields >> type;
+  mount.point = Unescape(mount.point);
+  while (!mount.point.empty() && mount.point.back() == kSep) mount.point.pop_back();
+  mount.point += kSep;
+  const auto end = std::end(kKernelTypes);
+  mount.kernelOwn = std::find(std::begin(kKernelTypes), end, type) != end;
+  return true;
+}
+
 // Which of the usual places (index into kPlaces) holds a volume mounted one
 // or two levels below it: /mnt/disk, /media/disk, /media/<user>/<label>,
 // /run/media/<user>/<label>; -1 for anything else. Deeper mounts are parts
-// of some other system's own layout, not disks the user put there.
+// of some other system's own layout, not disks the user put there. The mount
+// point ends in one separator, as ReadMount leaves it.
 int VolumePlace(const std::string& mountPoint) {
   for (int i = 0; i < static_cast<int>(std::size(kPlaces)); ++i) {
     const std::string base = kPlaces[i];
     if (mountPoint.size() <= base.size() || mountPoint.compare(0, base.size(), base) != 0)
       continue;
-    std::string rest = mountPoint.substr(base.size());
-    while (!rest.empty() && rest.back() == kSep) rest.pop_back();
-    if (rest.empty()) return -1;
-    const auto levels = std::count(rest.begin(), rest.end(), kSep) + 1;
+    const std::string rest = mountPoint.substr(base.size());
+    const auto levels = std::count(rest.begin(), rest.end(), kSep);
     return levels <= 2 ? i : -1;
   }
   return -1;
@@ -53,27 +80,29 @@
 }  // namespace
 
 std::vector<std::string> VolumesFromMounts(const std::string& mountsTable) {
-  // The volumes of each place, in the order they were mounted.
-  std::vector<std::vector<std::string>> byPlace(std::size(kPlaces));
+  // The mounts of each place, in the order they were mounted.
+  std::vector<std::vector<Mount>> byPlace(std::size(kPlaces));
   std::istringstream lines(mountsTable);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint;
-    if (!(fields >> device >> mountPoint)) continue;
-    mountPoint = Unescape(mountPoint);
-    const int place = VolumePlace(mountPoint);
+    Mount mount;
+    if (!ReadMount(line, mount)) continue;
+    const int place = VolumePlace(mount.point);
     if (place < 0) continue;
-    while (mountPoint.size() > 1 && mountPoint.back() == kSep) mountPoint.pop_back();
-    mountPoint += kSep;
-    // A point mounted over again appears once, where it was first mounted.
-    std::vector<std::string>& volumes = byPlace[place];
-    if (std::find(volumes.begin(), volumes.end(), mountPoint) == volumes.end())
-      volumes.push_back(mountPoint);
+    // A point mounted over again appears once, where it was first mounted,
+    // but it is the last mount that shows there.
+    std::vector<Mount>& mounts = byPlace[place];
+    const auto seen = std::find_if(mounts.begin(), mounts.end(),
+                                   [&](const Mount& m) { return m.point == mount.point; });
+    if (seen == mounts.end())
+      mounts.push_back(mount);
+    else
+      seen->kernelOwn = mount.kernelOwn;
   }
   std::vector<std::string> volumes{kSepStr};
-  for (const std::vector<std::string>& place : byPlace)
-    volumes.insert(volumes.end(), place.begin(), place.end());
+  for (const std::vector<Mount>& mounts : byPlace)
+    for (const Mount& mount : mounts)
+      if (!mount.kernelOwn) volumes.push_back(mount.point);
   return volumes;
 }
 
